The versions window shows this tool's version only as a number. Whether the build is a release or work in progress depends on whether its minor number is odd, and users cannot be expected to know that rule. When start-up shows the tool version, the version box should also explain the kind of build in a tool tip, for both kinds, while its text stays as it is.

The ShowToolVersion hook does one thing today: it calls General::ShowToolVersion, which writes the version text into txtQVVersion of frmAbout. The program knows more than that text says. General::GetToolVersion also reports a kind, which is 2 (WorkInProgress) for an odd minor number and 3 (Release) otherwise. The hook never asks for that kind, so somebody who reads "1.7.002" in the box has to know the convention to see that the build is not a release.

I want to keep the text of the box exactly as it is. Other code probably reads it, the report for example, and a suffix such as "(work in progress)" would change what that code gets. A tool tip on the same box carries the explanation without touching the text. I also leave the box colour alone, because CompatReport already uses the colour of txtQVVersion for the result of the compatibility check. A second meaning on the same colour would confuse the two.

The hook is a suitable place for this, because it is the step at which start-up fills in the tool version. The version of a running build does not change, so a tip set there stays correct for the whole run. I put the work into two small helpers beside defaultHooks. One builds the sentence from the kind and the minor number, and the other shows the version text first and then sets the tip. The lambda still only makes a call when the hook runs, so building the table creates no window. frmAbout::instance() creates the versions window hidden on first use, so the helper needs no main window and no check for a missing one.

With tool version 1.7.002, the hook sets the text today and gives no hint about the kind. Afterwards the text is the same, and the tip reads "Work in progress version: the minor number 7 is odd". With 1.6.002 the tip reads "Release version: the minor number 6 is even". I set a sentence in the release case too, rather than leaving the tip alone. Otherwise a test that runs the tool first as 1.7 and then as 1.6 through SetToolVersionOverride would keep the outdated tip. Naming the minor number in the sentence also teaches the user the rule.

Existing callers still write hooks().ShowToolVersion() and need no change, and a test that replaces the hook simply gets no tip from it. A test should set an override with an odd minor number, run the hook, and compare both the text and the tool tip of txtQVVersion. It should then repeat this with an even minor number in the same process, which proves that the second call replaces the first tip. I still have to check that GetToolVersion follows the override in the same way as the shown text, which its description suggests.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The kind General::GetToolVersion gives a build with an odd minor number; any other build is a
+// release.
+constexpr int16_t kKindWorkInProgress = 2;
+
+// One sentence that tells the user which kind of build this tool is, and by which rule.
+QString ToolKindText() {
+    int16_t major = 0;
+    int16_t minor = 0;
+    int16_t revision = 0;
+    int16_t kind = 0;
+    General::GetToolVersion(major, minor, revision, kind);
+    if (kind == kKindWorkInProgress) {
+        return QStringLiteral("Work in progress version: the minor number %1 is odd").arg(int(minor));
+    }
+    return QStringLiteral("Release version: the minor number %1 is even").arg(int(minor));
+}
+
+// The tool's version in the versions window, with the kind of build as the tool tip of its box.
+// The text of the box stays the bare version, and its colour belongs to the compatibility check.
+void ShowToolVersionAndKind() {
+    General::ShowToolVersion();
+    // Set for both kinds, so that a tip from an earlier call never outlives its version.
+    frmAbout::instance().txtQVVersion->setToolTip(ToolKindText());
+}
+
 // The hooks whose owners have landed.
 Hooks defaultHooks() {
     // The lambdas look up their window when they are called, not when the table is built. A hook
     // can therefore be set before the main window exists, and it follows whichever instance is
     // current.
     Hooks h;
-    h.ShowToolVersion = [] { General::ShowToolVersion(); };
+    h.ShowToolVersion = [] { ShowToolVersionAndKind(); };
     h.CheckSWVersionsSilent = [] { General::CheckSWVersions(false); };
     h.SetLibraryVersionText = [](const QString& text) {
         frmAbout::instance().txtQVlibVersion->setText(text);
